When the main query fails to open, the list screen's buttons and menu items no longer match the list. If the showing of the window fails while it loads, they keep the state they had before, so Altera, Exclui and Imprime can be offered over a list that never opened. The same happens when a title sort or the filter leaves a previously open list closed. In these cases the actions should follow the usual rules for a closed list. Errors must still reach the user as they do now, and a sort or filter that succeeds must leave the buttons as it does today.

FormShow opens Q_Criterio_Filtro2, processes pending messages, reads the rights, opens MainTable and then calls Ativa_Desativa_Botoes. The comment says that the final call sets the buttons whether or not the open raised afterOpen. That holds only when every statement above it returns. If MainTable.open() throws, because the statement is rejected or the connection is gone, control leaves FormShow before the last line. The afterOpen event has most likely not fired either, so nothing has set the buttons for this showing.

What the user then sees depends on what was there before. At the first showing it is the state from construction, and a Qt widget is enabled unless someone disables it. So the window stands there with an error box and an empty grid, while Altera, Exclui and Imprime are probably all clickable. These handlers belong to derived screens or to the print step, and they have good reason to assume a current row.

The two sorting methods have a similar gap. CliqueTitulo and CliqueTituloCxGrid both end in framework::sortQuery, which probably closes the query, changes its order and opens it again. I still have to check whether it restores the old text on a failure. If it does not, a rejected statement leaves the query closed, and these methods do nothing about the buttons afterwards. B_FiltroClick has the same shape: dialog->Filtro(MainTable) works directly on the main query, and the only thing that follows is the copying of the criteria.

The obvious one-line alternative is to bind MainTable.afterClose to the same refresh, since Query offers that event. I decide against it for three reasons. It would run on every close, including the one in the middle of a successful reopening, so the buttons would go off and on again with each sort. It would also run when the query is closed while the window is being released. And it would not help the first showing, where MainTable has never been open and so has nothing to close.

For FormShow a try block around the four loading steps is enough. The catch (...) branch calls Ativa_Desativa_Botoes and rethrows with a bare throw, so the exception keeps its type and whoever runs the handler still gets it. That matters because Application::guard treats a SilentAbort differently from other exceptions. The successful path keeps its order and its single closing call. I wrap all four steps and not just MainTable.open(), because a failure in the criteria query or in the rights also skips the final call. In those two cases the buttons are set from whatever rights the screen holds at that moment.

A catch block would be too weak for the filter. The dialog probably runs its own handlers through the application's guard, so a failed reopening may be reported inside it, and Filtro then returns normally with MainTable closed. What counts is the state in which the step ends, not the way the failure travels. So I use a small scope object, ClosedListWatch, which records whether MainTable is active when it is constructed and checks again in its destructor. It works on a normal return as well as during unwinding, and the same object serves the two sorting methods.

The destructor refreshes only if the list was open and is now closed. Both halves of that condition are deliberate. MainTableAfterOpen is virtual, so a derived screen may set the buttons its own way after a reopening, and an unconditional refresh after a successful sort would overwrite that. The wasOpen_ half covers a screen that sorts some other query while MainTable is not in use: its buttons stay untouched.

Take a first showing in which MainTable.open() raises a DatabaseError. Under the present lines B_Altera keeps isEnabled() == true, if that is how it was constructed. Under the new lines the catch branch runs the button rules with MainTable.isActive() false, the list counts as having no rows, and B_Altera, B_Exclui and B_Print are disabled if they are not hidden. Now take an open list of 12 rows and a title click whose reopening fails. At present the three buttons stay as they were for 12 rows. With the watch, wasOpen_ is true and isActive() is false at the end, so they are refreshed before the error reaches the caller.

The order of destruction in B_FiltroClick needs a look. The watch is declared after release and after the dialog, so it is destroyed first, while the dialog still exists. It touches only the screen, so that is harmless. A destructor that throws during unwinding would terminate the program, but the refresh should only read the state of MainTable and call setEnabled, neither of which goes to the database.

A test should give MainTable a statement that the database rejects, show the window, and expect Altera, Exclui and Imprime with their menu items to be disabled and the error to have reached the exception handler. A second test should open a list with rows, make the reopening of a sort fail, and expect the same three to be disabled if the query ends up closed. A third should override MainTableAfterOpen to disable B_Altera after the base call, sort successfully, and find it still disabled.

@@ -83,6 +83,27 @@
     }
     throw std::out_of_range("The grid has no column " + std::to_string(column));
 }
+
+// Settles the buttons at the end of a step that reopens the main query, such as a sort or a
+// filter. A reopening that works raises afterOpen, which sets them; one that fails leaves the
+// query closed without that event, and the buttons would go on standing for the rows of before.
+class ClosedListWatch {
+public:
+    explicit ClosedListWatch(TF_EntryGrid5& screen)
+        : screen_(screen), wasOpen_(screen.MainTable.isActive()) {}
+    // Looks at the state the step ends in, so it serves a failure that arrives as an exception and
+    // one already reported inside the step. A list that is still open is left alone, because a
+    // derived screen may have set the buttons in its own afterOpen handler.
+    ~ClosedListWatch() {
+        if (wasOpen_ && !screen_.MainTable.isActive()) screen_.Ativa_Desativa_Botoes();
+    }
+    ClosedListWatch(const ClosedListWatch&) = delete;
+    ClosedListWatch& operator=(const ClosedListWatch&) = delete;
+
+private:
+    TF_EntryGrid5& screen_;
+    bool wasOpen_;
+};
 
 } // namespace
 
@@ -273,11 +294,19 @@
 void TF_EntryGrid5::FormShow() {
     // The order matters. Pending events are handled before the main query opens, so the window can
     // paint first, and the rights are read before the open because afterOpen already uses them to
-    // set the buttons. The final call sets the buttons whether or not the open raised that event.
-    Q_Criterio_Filtro2.open();
-    platform::Application::instance().processMessages();
-    readScreenRights();
-    MainTable.open();
+    // set the buttons.
+    try {
+        Q_Criterio_Filtro2.open();
+        platform::Application::instance().processMessages();
+        readScreenRights();
+        MainTable.open();
+    } catch (...) {
+        // The window stays on the screen after the error, so its buttons have to match the list
+        // as the failed step left it, not the state they had before this showing.
+        Ativa_Desativa_Botoes();
+        throw;
+    }
+    // Sets the buttons whether or not the open raised afterOpen.
     Ativa_Desativa_Botoes();
 }
 
@@ -458,6 +487,8 @@
     // A grid without a data source and a data source without a query both end in the error below.
     dbaccess::Query* query = grid.dataSource() != nullptr ? grid.dataSource()->dataSet() : nullptr;
     if (query == nullptr) throw dbaccess::DatabaseError(QStringLiteral("The grid is not bound to a query"));
+    // The query behind the grid is usually MainTable, which a failed sort can leave closed.
+    const ClosedListWatch watch(*this);
     framework::sortQuery(*query, framework::orderByField(field), framework::WhereMarkerRule::WhenTextHasNone);
 }
 
@@ -482,6 +513,8 @@
         throw dbaccess::DatabaseError(
             QStringLiteral("No grid view named '%1' bound to a query on this screen")
                 .arg(pGrid.objectName()));
+    // As in CliqueTitulo: a failed sort can leave MainTable closed.
+    const ClosedListWatch watch(*this);
     framework::sortQuery(*query, framework::orderByField(sorted.fieldName) + QLatin1Char(' ') + direction,
                          framework::WhereMarkerRule::WhenTextHasNone);
 }
@@ -519,6 +552,9 @@
     // The dialog starts from the remembered criteria. They are copied back only after OK, so a
     // cancelled dialog leaves them as they were.
     copyCriteria(Q_Criterio_Filtro2, dialog->Q_Criterio);
+    // The filter works on the main query itself. The dialog may report a failed reopening on its
+    // own and return normally, with the list closed.
+    const ClosedListWatch watch(*this);
     dialog->Filtro(MainTable);
     if (dialog->OK) copyCriteria(dialog->Q_Criterio, Q_Criterio_Filtro2);
 }
